The tests here check names only through GetProcessPathByPid; ProcessNameOfPid is never called. Its header promises the name that name mode gives, taken from a snapshot of its own, without the shared buffer, and for any thread at any time. If it cut a name, overwrote a path a caller is still reading, or mixed up answers between threads, no test here would notice. Please cover those promises for running and ended children, IDs no process has, kernel threads, removed programs, names the code page cannot hold, an unprivileged caller, and several threads asking at once.

The header describes two ways to a process name. GetProcessPathByPid with bFullPath zero writes into g_szProcessPath, which is valid until its next call. ProcessNameOfPid returns a std::string and is documented as giving what name mode gives, from a snapshot of its own, without the shared buffer, so that any thread may ask at any time. The checks around Lookup pin down the first function only. Nothing in this test program calls the second one, so its documented differences rest on the comment alone.

The promise has three parts, and they fail in different ways. The name itself can be wrong, for example cut or taken from the wrong source. The call can write to g_szProcessPath, which damages a path that other code is still reading. Finally, two threads can get each other's answers, or half of one. The first part needs comparisons with known names, the second a look at the buffer before and after, and the third real concurrent calls.

For the first two parts I want one small helper beside Lookup, which I call NameApart. It copies all of g_szProcessPath, calls ProcessNameOfPid, compares the bytes afterwards and returns the name. Every single-threaded check that asks through it then tests the buffer as well, without repeating the comparison in each test. I compare with memcmp over the whole array and not as a string, because a stray write behind the terminating zero is still a write to the shared buffer.

The alternative is to extend Lookup so that it always asks both functions and compares them. I decide against that. Lookup is called where snapshots are counted, so a hidden extra snapshot would upset those counts. It also covers path mode, for which ProcessNameOfPid has no counterpart. A separate helper leaves the existing checks exactly as they are.

The parameterised ChildNames test is the natural place for the plain comparison, since it already runs a child under a given name and looks it up again after child.Stop(). Right now it checks Lookup(pid, 0) against name while the child runs, and against the empty text once it is reaped. I add the same two expectations for NameApart. At that second point the buffer holds the result of a lookup that has just come back empty, so this also shows that ProcessNameOfPid does not leave a name behind in it.

A second group of checks needs tests of its own. For the test's own process I first look up the path, so the buffer holds a text worth protecting. Then I ask for the name and expect the snapshot count to rise by exactly 1, which is what a snapshot of its own means. After that, g_szProcessPath must still read as the full path. A caller that holds a path while some other code wants a name depends on precisely this sequence.

For IDs that no process has I use 0, 0x7FFFFFFF and 0xFFFFFFFF, and I expect the empty text for each. The header says the result is empty when there is none. I do not count snapshots for these IDs, because the header does not say whether an answer for ID 0 needs one. A test should not turn an unstated detail into a requirement.

A kernel thread has no executable, so its name must come from somewhere else. Here I compare with name mode and do not write a literal, because the name belongs to the machine. testsupport::FindKernelThread returns 0 when this process sees no kernel thread, for instance inside a PID namespace, and in that case the test skips. It returns the lowest such ID, which is probably a long-lived thread, so two lookups in a row should see the same name.

A removed program is worth a case because the kernel marks the executable link of a deleted file. The nearby check already expects "short-lived" from name mode after the file is gone. I start the child with a different argument zero, expect "real-name" while the file exists, then unlink it and require ProcessNameOfPid to agree with Lookup. The first comparison shows that the argument does not leak into the name, and the second shows that the two functions treat the mark alike.

The code page case follows from the words "what name mode gives". In the test that switches the calling thread to the plain C locale, Lookup returns "??-pr?fung" for a name holding two Chinese characters and an umlaut. Today nothing says what ProcessNameOfPid gives there, so a version that returned the UTF-8 bytes would pass. With the new expectation it has to return the same "??-pr?fung". The call must happen before uselocale(old) restores the previous locale, otherwise it would test a different conversion.

The threads are the part that a single-threaded test cannot replace. I start two children named "asked-by-even-threads" and "odd-threads-ask-for-this-longer-name", and four threads that each ask 25 times for one of them. Meanwhile the main thread keeps using GetProcessPathByPid for its own name and path until all four threads are done. If ProcessNameOfPid went through the shared buffer, an odd thread could receive the other child's name or the test program's own. If it fell back to a 15-byte kernel name, the odd threads would see "odd-threads-ask". Both end up as a recorded wrong answer, whereas today neither would be noticed.

Inside the threads I call ProcessNameOfPid directly and not NameApart, because comparing the buffer there would race with the main thread, which is writing to it legitimately. Each thread stores a wrong answer in its own string, and the checks run after join, so no thread shares a result slot. An atomic flag releases the threads together, and an atomic counter tells the main thread when to stop, which needs the <atomic> header. The main thread makes at least one pass, and its last lookup is in path mode, so the buffer must hold the full path at the end.

The unprivileged case needs a little care as well. There the lookups run in a forked child that has dropped root, and that child only reports text through a pipe, so a failed expectation inside it would not fail the test in the parent. I therefore append two new fields, apart1 and apartchild, built from direct calls to ProcessNameOfPid. The parent then checks that the first is not empty and that the second holds longName in full. The new field names do not contain any text that the neighbouring checks search for, so those keep their meaning.

One situation stays out on purpose, namely the failure to take a snapshot at all. For GetProcessPathByPid the header says null, but for ProcessNameOfPid it does not say whether a message is printed, so I have nothing documented to hold it to. Everything I do pin down follows from the header or from what name mode is already expected to give. No existing expectation is dropped or loosened. The added cost is mainly the hundred snapshots of the threaded test and those the main thread takes alongside them, which should be small against starting the children.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,18 @@
     return r != nullptr ? std::string(r) : std::string("<null>");
 }
 
+// What ProcessNameOfPid gives, checked to leave every byte of the buffer that
+// GetProcessPathByPid shares as it was. For use while no other thread writes
+// to that buffer.
+std::string NameApart(DWORD pid) {
+    char before[sizeof(g_szProcessPath)];
+    std::memcpy(before, g_szProcessPath, sizeof(before));
+    const std::string name = ProcessNameOfPid(pid);
+    EXPECT_EQ(std::memcmp(before, g_szProcessPath, sizeof(before)), 0)
+        << "the shared buffer changed while asking for " << pid;
+    return name;
+}
+
 bool Utf8Locale() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -94,9 +107,11 @@
     ASSERT_TRUE(child.Start(program));
     const DWORD pid = DWORD(child.pid());
     EXPECT_EQ(Lookup(pid, 0), name);
+    EXPECT_EQ(NameApart(pid), name);
     EXPECT_EQ(Lookup(pid, 1), program);
     child.Stop();
     EXPECT_EQ(Lookup(pid, 0), "");
+    EXPECT_EQ(NameApart(pid), "");
     EXPECT_EQ(Lookup(pid, 1), "");
 }
 
@@ -125,6 +140,102 @@
     ASSERT_EQ(unlink(program.c_str()), 0);
     EXPECT_EQ(Lookup(DWORD(child.pid()), 1), program);
     EXPECT_EQ(Lookup(DWORD(child.pid()), 0), "short-lived");
+}
+
+// ProcessNameOfPid gives the name that name mode gives, but as a text of its
+// own; these check that it does so without the shared buffer.
+TEST(ProcessNameApart, OwnNameComesFromOneSnapshotAndLeavesThePath) {
+    const std::string exe = SelfExe();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(Lookup(DWORD(getpid()), 1), exe);
+    const std::uint64_t before = platform::testing::ProcessSnapshotCount();
+    EXPECT_EQ(NameApart(DWORD(getpid())), BaseName(exe));
+    EXPECT_EQ(platform::testing::ProcessSnapshotCount(), before + 1) << "a snapshot of its own";
+    // The path looked up first can still be read.
+    EXPECT_EQ(std::string(g_szProcessPath), exe);
+}
+
+TEST(ProcessNameApart, EmptyForIdsThatNoProcessHas) {
+    // Something in the buffer that must not come back as the answer.
+    ASSERT_NE(Lookup(DWORD(getpid()), 0), "");
+    for (const DWORD pid : {DWORD(0), DWORD(0x7FFFFFFF), DWORD(0xFFFFFFFF)}) {
+        EXPECT_EQ(NameApart(pid), "") << pid;
+    }
+}
+
+TEST(ProcessNameApart, KernelThreadHasTheNameThatNameModeGives) {
+    const std::uint32_t kthread = testsupport::FindKernelThread();
+    if (kthread == 0) {
+        GTEST_SKIP() << "no kernel thread is seen from here";
+    }
+    const std::string name = Lookup(kthread, 0);
+    EXPECT_EQ(NameApart(kthread), name) << "kernel thread " << kthread;
+}
+
+TEST(ProcessNameApart, NeitherArgumentZeroNorRemovalChangesTheName) {
+    testchild::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string program = dir.path() + "/real-name";
+    ASSERT_TRUE(testchild::CopyProgram(SLEEPER_PROGRAM, program));
+    testchild::Child child;
+    ASSERT_TRUE(child.Start(program, "/usr/bin/something-else"));
+    const DWORD pid = DWORD(child.pid());
+    EXPECT_EQ(NameApart(pid), "real-name");
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    const std::string name = Lookup(pid, 0);
+    EXPECT_EQ(NameApart(pid), name);
+}
+
+// Threads ask for two different children while this thread keeps using the
+// shared buffer: every answer is whole and belongs to the ID asked for.
+TEST(ProcessNameApart, ThreadsAskWhileTheSharedBufferIsInUse) {
+    const std::string exe = SelfExe();
+    ASSERT_FALSE(exe.empty());
+    testchild::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string names[] = {"asked-by-even-threads", "odd-threads-ask-for-this-longer-name"};
+    testchild::Child children[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string program = dir.path() + "/" + names[i];
+        ASSERT_TRUE(testchild::CopyProgram(SLEEPER_PROGRAM, program));
+        ASSERT_TRUE(children[i].Start(program));
+    }
+    const DWORD pids[] = {DWORD(children[0].pid()), DWORD(children[1].pid())};
+
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> done{0};
+    std::string wrong[kThreads]; // a wrong answer in quotes, so an empty one shows
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string got = ProcessNameOfPid(pids[t % 2]);
+                if (got != names[t % 2]) {
+                    wrong[t] = "\"" + got + "\"";
+                }
+            }
+            ++done;
+        });
+    }
+    bool sharedWhole = true;
+    go = true;
+    do {
+        sharedWhole = Lookup(DWORD(getpid()), 0) == BaseName(exe) && sharedWhole;
+        sharedWhole = Lookup(DWORD(getpid()), 1) == exe && sharedWhole;
+    } while (done < kThreads);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], "") << "thread " << t << " asked for " << names[t % 2];
+    }
+    EXPECT_TRUE(sharedWhole) << "a lookup through the shared buffer was disturbed";
+    EXPECT_EQ(std::string(g_szProcessPath), exe);
 }
 
 // A path lookup answers from the process handle the last lookup of that ID
@@ -261,9 +372,11 @@
     const locale_t old = uselocale(c);
     const std::string name = Lookup(DWORD(child.pid()), 0);
     const std::string path = Lookup(DWORD(child.pid()), 1);
+    const std::string apart = NameApart(DWORD(child.pid()));
     uselocale(old);
     freelocale(c);
     EXPECT_EQ(name, "?\?-pr?fung");
+    EXPECT_EQ(apart, "?\?-pr?fung");
     EXPECT_EQ(path, dir.path() + "/?\?-pr?fung");
 }
 
@@ -427,6 +540,8 @@
              "\n";
         r += "childpath=" + Lookup(childPid, 1) + "\n";
         r += "childname=" + Lookup(childPid, 0) + "\n";
+        r += "apart1=" + ProcessNameOfPid(1) + "\n";
+        r += "apartchild=" + ProcessNameOfPid(childPid) + "\n";
         // Another user's process exists and may not be read; one's own may.
         for (const auto& [tag, pid] : {std::pair<const char*, DWORD>{"openchild", childPid},
                                        std::pair<const char*, DWORD>{"openself", DWORD(getpid())}}) {
@@ -446,6 +561,9 @@
     EXPECT_NE(out.find("open1=null 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("childpath=\n"), std::string::npos) << out;
     EXPECT_NE(out.find("childname=" + longName + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("apart1="), std::string::npos) << out;
+    EXPECT_EQ(out.find("apart1=\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("apartchild=" + longName + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("openchild=null 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("openself=handle 0\n"), std::string::npos) << out;
 }
